In a damaged database, a stored procedure can lose some of its parameter rows, or the implicit domain that held a parameter's type. The declaration we then write has a gap where the name or type belongs. The server cannot parse it, so everything that calls the procedure fails too. Such a procedure should still get a declaration that compiles with the right number of inputs and outputs. Lost parameters should get a made-up name that clashes with no other parameter, and lost types a guessed one. Log every such substitution, and leave the count of failed procedures unchanged.

Header sizes two vectors of Parameter from RDB$PROCEDURE_INPUTS and RDB$PROCEDURE_OUTPUTS and fills each entry from the row that carries its number. It then hands both vectors to ParameterList together with the catalogue's counts. Nothing between the row loop and those calls checks that every counted entry was filled. An entry whose row was not read keeps an empty name and an empty type, and it goes into the declaration like that.

A second gap has the same effect. ParameterType is documented to give empty type text when a parameter's implicit domain is missing from RDB$FIELDS, and Header stores whatever it returns. The name is then right, but nothing stands where the type belongs. In a recovery tool both losses are ordinary, because the rows of RDB$PROCEDURE_PARAMETERS and of RDB$FIELDS live on pages that can be damaged independently of the procedure's own row.

Take a procedure with RDB$PROCEDURE_INPUTS equal to 2, where only the row with number 1 survives, for a parameter B of type INTEGER. The header today is probably "( , B INTEGER)", which no server parses. With the change it is "(LOST_INPUT_1 VARCHAR(255), B INTEGER)". That declaration compiles and takes two inputs, so a caller that passes two arguments compiles as well. The Procedures script declares every routine with an empty body before it completes any of them, so a valid declaration is worth having even where the real body later fails.

That later failure is a limit I accept. If the body refers to the lost parameter by its real name, the ALTER that completes the procedure will not compile, and the empty body stays. I could try to find the missing name in the source text, but that means parsing PSQL and guessing which undeclared identifier fits which position, and a wrong guess would look like recovered data. Where only the type is lost, the real name is kept, so the body has a fair chance of compiling with the guessed type.

Another option is to leave such procedures out and add them to failed. I decide against it because the routine's source is often still intact, and leaving the procedure out would also break everything that calls it. CollectProcedures is also documented to leave out only routines whose body cannot be read, and failed counts the procedures among those. Keeping the procedure leaves that contract true. The program already treats table columns in a similar way: lost column names are made up and guessed types are logged as guesses.

For the guess I choose VARCHAR(255), since most scalar values convert to and from text. It is wrong for blobs and long strings, so each substitution gets its own log line with the procedure, the position and the declared type. ErrorFormat fits, because the function already reports unreadable sources through it. Header therefore needs the log as well as the catalogue, so it takes the PassContext, and both of its call sites, for external procedures and for PSQL ones, change with it.

Defaults need care. The server refuses an input without a default once an earlier input has one. Suppose A is INTEGER with the default "= 1" and the second of two inputs is lost. The present header is probably "(A INTEGER = 1,  )". Simply adding a name and a type would still be rejected, so the lost input also gets " = NULL", which gives "(A INTEGER = 1, LOST_INPUT_2 VARCHAR(255) = NULL)". Parameter records whether its row had a default source, and CompleteParameters remembers whether one has been passed.

Made-up names must be unique across both lists, because inputs and outputs of a procedure share one namespace. Header collects the names it reads into one set, and MadeUpName tries LOST_INPUT_1, then LOST_INPUT_1_1 and so on, until the set accepts one. The names are plain upper-case identifiers, so they need no quoting, and comparing them with names that have been through SqlName is sound.

Recognising a missing type depends on what ParameterType returns when NOT NULL or a default follows. The text may be wholly empty, or it probably starts with the space before NOT NULL, so I treat both as lacking a type and put the guess in front. That keeps the NOT NULL and the default. The leading space is an inference from how the parts are described, so it still has to be checked against ParameterType itself. A parameter whose row and type are both present passes through unchanged, so an intact procedure's header stays as it is.

Tests should pin down the lost first input and the lost input after a default, with the exact headers above. They should also cover a lost output, and a surviving parameter already called LOST_INPUT_1, which forces the suffixed name. A parameter whose implicit domain is missing should appear as its own name followed by VARCHAR(255). In each case the log should name the substitution, failed should stay at zero when the source is readable, and a procedure with complete rows should log nothing new.

@@ -2,6 +2,7 @@
 // their parameters in parameter number order: PSQL ones with their SQL
 // SECURITY where they set one, and those of an external engine.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,15 @@
 
 constexpr int kSpareParameterEntries = 16;
 
+// What a parameter is declared as where its type is lost: most values
+// convert to it and back.
+constexpr const char* kGuessedParameterType = "VARCHAR(255)";
+
 struct Parameter {
+  // Empty where no row of the parameter was read.
   std::string name;
   std::string type;
+  bool hasDefault = false;
 };
 
 std::string ParameterList(const std::vector<Parameter>& parameters, int count) {
@@ -29,14 +36,53 @@
   return list;
 }
 
+// A name for a lost parameter that no other parameter of the procedure has.
+std::string MadeUpName(const std::string& kind, int number, std::set<std::string>& takenNames) {
+  const std::string base = "LOST_" + kind + "_" + std::to_string(number);
+  std::string name = base;
+  for (int suffix = 1; !takenNames.insert(name).second; ++suffix) name = base + "_" + std::to_string(suffix);
+  return name;
+}
+
+// Fills what the catalogue lost of the first count parameters, so that the
+// declaration compiles and callers find the number of parameters they pass.
+// kind is "INPUT" or "OUTPUT".
+void CompleteParameters(std::vector<Parameter>& parameters, int count, const std::string& kind,
+                        std::set<std::string>& takenNames, const CRdbPROCEDURES& procedure, Logger& log) {
+  bool afterDefault = false;
+  for (int i = 0; i < count; ++i) {
+    Parameter& parameter = parameters[i];
+    if (parameter.name.empty()) {
+      parameter.name = MadeUpName(kind, i + 1, takenNames);
+      parameter.type = kGuessedParameterType;
+      // After an input with a default the server takes none without one.
+      if (afterDefault) parameter.type += " = NULL";
+      log.ErrorFormat("PROCEDURE '%s': %s parameter %d is lost, declared as %s %s",
+                      procedure.RDB$PROCEDURE_NAME.c_str(), kind.c_str(), i + 1, parameter.name.c_str(),
+                      parameter.type.c_str());
+    } else if (parameter.type.empty() || parameter.type.front() == ' ') {
+      // NOT NULL and the default may still follow the missing type.
+      parameter.type.insert(0, kGuessedParameterType);
+      log.ErrorFormat("PROCEDURE '%s': the type of %s parameter %d is lost, declared as %s %s",
+                      procedure.RDB$PROCEDURE_NAME.c_str(), kind.c_str(), i + 1, parameter.name.c_str(),
+                      parameter.type.c_str());
+    }
+    afterDefault = afterDefault || parameter.hasDefault;
+  }
+}
+
 ParameterSource SourceOf(const CRdbPROCEDURE_PARAMETERS& row) {
   return {row.RDB$FIELD_SOURCE, row.RDB$RELATION_NAME,   row.RDB$FIELD_NAME,
           row.RDB$PARAMETER_MECHANISM, row.RDB$NULL_FLAG, std::string(row.RDB$DEFAULT_SOURCE.Text())};
 }
 
 // The parameters part of the procedure's declaration, from its
-// RDB$PROCEDURE_PARAMETERS rows.
-std::string Header(const Catalogue& catalogue, const CRdbPROCEDURES& procedure) {
+// RDB$PROCEDURE_PARAMETERS rows; names and types that are lost are made up
+// and logged.
+std::string Header(const PassContext& pass, const CRdbPROCEDURES& procedure) {
+  const Catalogue& catalogue = pass.catalogue;
+  // Inputs and outputs share one namespace.
+  std::set<std::string> takenNames;
   const int inputs = procedure.RDB$PROCEDURE_INPUTS;
   const int outputs = procedure.RDB$PROCEDURE_OUTPUTS;
   std::vector<Parameter> in(static_cast<size_t>(std::max(inputs, 0) + kSpareParameterEntries));
@@ -50,9 +96,13 @@
     if (list == nullptr) continue;
     const int16_t number = parameter->RDB$PARAMETER_NUMBER;
     if (number < 0 || static_cast<size_t>(number) >= list->size()) continue;
-    (*list)[static_cast<size_t>(number)] = {SqlName(parameter->RDB$PARAMETER_NAME),
-                                            ParameterType(catalogue, SourceOf(*parameter))};
+    const ParameterSource source = SourceOf(*parameter);
+    Parameter& entry = (*list)[static_cast<size_t>(number)];
+    entry = {SqlName(parameter->RDB$PARAMETER_NAME), ParameterType(catalogue, source), !source.defaultSource.empty()};
+    takenNames.insert(entry.name);
   }
+  CompleteParameters(in, inputs, "INPUT", takenNames, procedure, pass.log);
+  CompleteParameters(out, outputs, "OUTPUT", takenNames, procedure, pass.log);
   std::string header;
   if (inputs > 0) header += "(" + ParameterList(in, inputs);
   if (outputs > 0) header += " returns (" + ParameterList(out, outputs);
@@ -70,7 +120,7 @@
     // module to take the declaration.
     std::string external = ExternalClause(procedure.RDB$ENGINE_NAME, procedure.RDB$ENTRYPOINT);
     if (!external.empty()) {
-      routines.push_back({"PROCEDURE", SqlName(procedure.RDB$PROCEDURE_NAME), Header(pass.catalogue, procedure), {},
+      routines.push_back({"PROCEDURE", SqlName(procedure.RDB$PROCEDURE_NAME), Header(pass, procedure), {},
                           "", std::move(external)});
       continue;
     }
@@ -82,7 +132,7 @@
       continue;
     }
     routines.push_back({"PROCEDURE", SqlName(procedure.RDB$PROCEDURE_NAME),
-                        Header(pass.catalogue, procedure) + SqlSecurityClause(procedure.RDB$SQL_SECURITY),
+                        Header(pass, procedure) + SqlSecurityClause(procedure.RDB$SQL_SECURITY),
                         std::string(source),
                         procedure.RDB$PROCEDURE_OUTPUTS > 0 ? "BEGIN\n  SUSPEND;\nEND" : "BEGIN\n  EXIT;\nEND"});
   }
